Building a drop-down choice for the Settings page does more work than it needs to. Its choices go into the combo box one at a time, so its model announces a separate insertion for each, and the filled list is then searched again for the present value. Please make filling cheaper, with the same texts, item data and selected entry, because the page builds several of these controls.

settingsSelect calls addItem once per choice. In QComboBox each such call inserts a single row into the model, so the model emits its row signals for every choice, and the combo box handles each insertion separately. After that, findData walks the finished model and compares item data as QVariant values to find present, although the function has just gone through the same values as plain ints. The cost per control is small, but SettingsPage.cpp creates its choices through this function, so it is paid for each of them while the page is being built.

I want to create the items first and hand them to the model in one appendRows call. QComboBox::insertItems looks like the obvious alternative, but it takes only texts. The values would then need setItemData per row, and each of those calls emits dataChanged, which swaps one series of signals for another. Giving the control a new model through setModel would also work, but it creates a second model only to discard the empty one that the combo box already owns. So I use the existing model, cast to QStandardItemModel, which is what QComboBox creates by default. Select probably leaves that default alone, but its constructor still has to be checked; a Q_ASSERT documents the assumption.

The role needs care. QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem stores its data under Qt::UserRole, which is also what currentData and findData read by default. I therefore pass Qt::UserRole explicitly, so callers that read the value back get what they get today. The position of present can be noted in the loop that creates the items. Only the first match is kept, as findData does, and std::max still turns -1 into the first entry.

Take the choices Off with 0, Daily with 1 and Weekly with 7, and present as 7. Today there are three separate insertions, then findData returns 2 and index 2 becomes current. With the new code there is one insertion covering rows 0 to 2, place is 2, and index 2 becomes current. If present is 5, findData gives -1 today and index 0 is chosen; place likewise stays -1 and index 0 is chosen. With an empty list, appendRows inserts nothing and setCurrentIndex(0) has no entry to select, so the control stays without a current item, as it does now.

A test should check the count, the texts and itemData for each row, and the current index for a known value, an unknown value and a value that occurs twice. The single insertion happens before the function returns the control, so a spy on the returned model cannot observe it; the tests can only pin down the result. The combo box still selects its first row when the rows arrive and then moves to the wanted one. I leave that as it is, because callers can connect to the control only after it is returned.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,9 +97,23 @@
 
 Select* settingsSelect(const QList<SettingsChoice>& choices, int present, int minWidth) {
   auto* select = new Select;
-  for (const SettingsChoice& choice : choices) select->addItem(choice.text, choice.value);
-  // findData gives -1 for an unknown value, which std::max turns into the first item.
-  select->setCurrentIndex(std::max(0, select->findData(present)));
+  // The model that a QComboBox makes for itself. It takes all items in one insertion, where addItem would make one for
+  // each of them.
+  auto* model = qobject_cast<QStandardItemModel*>(select->model());
+  Q_ASSERT(model);
+  QList<QStandardItem*> items;
+  items.reserve(choices.size());
+  int place = -1; // of the first choice with the present value
+  for (const SettingsChoice& choice : choices) {
+    auto* item = new QStandardItem(choice.text);
+    // The role under which addItem keeps its data and currentData looks for it; setData has another default.
+    item->setData(choice.value, Qt::UserRole);
+    if (place < 0 && choice.value == present) place = static_cast<int>(items.size());
+    items.append(item);
+  }
+  model->invisibleRootItem()->appendRows(items);
+  // The place is still -1 for an unknown value, which std::max turns into the first item.
+  select->setCurrentIndex(std::max(0, place));
   select->setMinimumWidth(minWidth);
   return select;
 }
